At start-up the fuzz scratch folder clean-up decides whether an old folder is still in use by asking whether its process id exists. That answer can be wrong both ways. If the id has been reused, the dead process's folder stays behind and keeps occupying memory in /dev/shm. If the folder belongs to a live fuzzer whose ids are not visible here, such as one in another container sharing /dev/shm, it is deleted under that fuzzer. Clean-up should remove the folders of dead processes and leave live ones alone, including when several fuzzers start together. A process that cannot secure its folder should stop.

The clean-up in removeAbandonedFolders takes the number after kPrefix in each folder name and calls kill with signal 0 on it. A folder counts as abandoned only when that call fails with ESRCH. This treats a process id as a lasting identity, which it is not. An id is free for reuse once its process is gone, and it only has meaning inside one process id namespace.

Take a folder named pellix-fuzz-4242-Ab12Cd whose fuzzer died on a finding, and suppose that id 4242 now belongs to a shell. Today kill returns 0, so the folder is skipped at this start and at every later one for as long as some process has that id. The new fuzzer can even have the old id itself, which is likely in a container where ids start low. Since the folder normally lives in /dev/shm, what stays behind is memory. With the new lines nobody holds the lock on that folder, so lockFolder returns a descriptor and the folder is removed.

The opposite error is worse. Suppose that two containers share /dev/shm and a live fuzzer in the first one owns pellix-fuzz-57-Qr34St. If the second container has no process 57, kill returns -1 with ESRCH there, and the folder is deleted while it is in use. The fuzz targets write each input into this folder before the reader opens it, so the first fuzzer would probably stop on its next input with a failure that has nothing to do with the code under test. With the new lines its lock is held, flock fails with EWOULDBLOCK, lockFolder returns -1, and the folder stays.

I want the kernel to answer the real question, which is whether the owner is still alive. An flock on the folder itself does that. It belongs to an open descriptor, so it disappears when the process ends, whether by a normal exit, an abort or a kill signal. It is attached to the directory and not to a process number, so it works across id namespaces on the same machine. I considered comparing the age of the folder or the start time of the process, but a long fuzzing run makes age meaningless, and start times are platform specific and still depend on the id. A separate lock file would be one more thing to clean up, while the directory can carry the lock itself.

The lock brings one race that has to be closed. Between mkdtemp and flock the new folder exists unlocked, so another fuzzer that is just starting can take it for an abandoned one. The clean-up therefore keeps the lock until remove_all has finished. The constructor, after getting its own lock, checks that the path still exists. If the lock is taken or the path is gone, it tries a fresh name. Once the lock is held and the path is confirmed, no other clean-up that follows the same rule can remove the folder.

The attempts are limited to 16, because a lock can also fail for a lasting reason, for example a temporary directory on a file system without flock. In that case the process stops with the existing perror message and abort, just as it does when mkdtemp fails. Running on without a lock would bring back the uncertainty I am removing. Each failed attempt also calls rmdir on its empty folder, and errno is saved around that so that the message gives the real reason.

The descriptor of the successful lock is deliberately never closed, because closing it would release the folder. FuzzScratchFolder has no member for it, and none is needed, since there is a single instance per process and the kernel closes the descriptor at exit. O_CLOEXEC keeps a program started by the fuzzer from inheriting the lock and holding it after the fuzzer has died.

The folder name keeps its form, and the check on the number and the dash still filters out foreign names. The id is now there for people, so the comment at the top of the file has to say so. One transitional effect remains: a fuzzer built before this change holds no lock, so a newly built one starting beside it would remove its folder. Rebuilding the targets together avoids that.

A test should pin down three cases. An unlocked folder whose name carries the id of a running process, such as the test's own, is removed. A folder that another descriptor has locked survives even if its id does not exist. Several processes started at once each end up with an existing folder of their own.

@@ -1,11 +1,13 @@
 // The scratch folder lives in memory (/dev/shm) where that exists: the game's writers sync every
-// file they save, and a fuzz target saves several files per input. Its name carries the process
-// id, so that the folders of fuzzing processes that died on a finding (and never cleaned up)
-// are recognised and removed by the next one.
+// file they save, and a fuzz target saves several files per input. The process keeps its folder
+// locked for as long as it lives, so that the folders of fuzzing processes that died on a finding
+// (and never cleaned up) are recognised and removed by the next one. The process id in the name
+// is there for people to read: it does not tell whether a folder is still in use.
 #include "FuzzScratchFolder.h"
 
-#include <signal.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,10 +21,24 @@
 namespace {
 
 const std::string kPrefix = "pellix-fuzz-";
+constexpr int kMaxAttempts = 16;
 
-// Removes the scratch folders under `parent` whose process no longer exists.
+// Locks `folder` without waiting and returns the descriptor that holds the lock, or -1 (with
+// errno set) if the folder cannot be opened or is locked already. The kernel releases the lock
+// when the descriptor is closed, so also when the process dies, in whatever way.
+int lockFolder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+  const int reason = errno;
+  ::close(descriptor);
+  errno = reason;
+  return -1;
+}
+
+// Removes the scratch folders under `parent` that no living process holds locked.
 void removeAbandonedFolders(const std::filesystem::path& parent) {
-  std::vector<std::filesystem::path> abandoned;
+  std::vector<std::filesystem::path> candidates;
   std::error_code error;
   for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -30,11 +46,14 @@
     char* rest = nullptr;
     const long pid = std::strtol(name.c_str() + kPrefix.size(), &rest, 10);
     if (pid <= 0 || *rest != '-') continue;  // not one of ours
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+    candidates.push_back(it->path());
   }
-  for (const std::filesystem::path& folder : abandoned) {
+  for (const std::filesystem::path& folder : candidates) {
+    const int lock = lockFolder(folder);
+    if (lock < 0) continue;  // still in use, or not ours to open
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    ::close(lock);  // only now, so that nobody can claim a folder that is being removed
   }
 }
 
@@ -55,12 +74,24 @@
 FuzzScratchFolder::FuzzScratchFolder() {
   const std::filesystem::path parent = parentFolder();
   removeAbandonedFolders(parent);
-  std::string pattern = (parent / (kPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("cannot create the fuzz scratch folder");
-    std::abort();
+  const std::string pattern = (parent / (kPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+  // Until it is locked, the new folder looks abandoned to a process that starts at the same
+  // time. If that process was faster, the folder is lost and another one is made.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    std::string candidate = pattern;
+    if (::mkdtemp(candidate.data()) == nullptr) break;
+    const int lock = lockFolder(candidate);
+    if (lock >= 0 && ::access(candidate.c_str(), F_OK) == 0) {
+      folder = candidate;
+      return;  // `lock` stays open on purpose: the folder is ours until the process ends
+    }
+    const int reason = errno;
+    if (lock >= 0) ::close(lock);
+    ::rmdir(candidate.c_str());
+    errno = reason;
   }
-  folder = pattern;
+  std::perror("cannot create the fuzz scratch folder");
+  std::abort();
 }
 
 FuzzScratchFolder::~FuzzScratchFolder() {
